The object list shows a row for every object of the page, with no way to narrow it. On a crowded page, finding one object by name, or all objects of one kind, or those the surface cannot show, means scrolling through everything. Please let the user type words above the list so that only rows containing all of them stay, ignoring case, and show how many are left out of the total. Typing must not change the surface's selection, and rows out of sight must never be selected on the surface or deleted. Opening or closing a page starts with an empty search.

The list is rebuilt from the document, and each element it takes becomes one row in m_rows. After the last addItem, refill goes straight to showSelection, so nothing ever decides whether a row should be on view. The constructor puts only the rows and the delete button into the layout. A user who knows part of a name therefore has to scroll, and the icon helps only for pictures.

The row text already holds what people look for: the name, the kind in brackets, and the mark for objects not shown on the surface. I match the typed words against that text and nothing else. The user can then always see why a row is still there, and typing 不可见 gathers the objects that cannot be picked on the surface, which are the ones this list is most needed for.

The text is split into words, and a row stays when it contains every one of them, in any order and in any case. I run simplified() before the split, so tabs, doubled blanks and the wide blank of a Chinese input method all separate words. With no words, every row matches, so an empty box gives the full list as it is today.

Take three rows as an example: "lamp1  (Button)", "lamp2  (Label)" and "poll  (Timer, 不可见)". Today all three are always on view. With the new lines, typing "LAMP" leaves the first two and the count reads "2 / 3". Typing "lamp label" leaves only the second row with "1 / 3", and "不可见" leaves only the third.

I hide rows with setRowHidden and do not leave them out of the list. Rebuilding on every keystroke would read the document and scale the pictures again, and it would give the typing path a second way of producing rows. Hiding keeps each row's element id and icon in place. It also leaves rows().count() at the full number, which matters because rows() is public and other code probably relies on it.

Hiding has one trap: a hidden row can still be selected. Select-all in a QListWidget takes the whole model range, and a Shift range takes in the hidden rows between its two ends. A row may also be chosen first and hidden by later typing. At present chosenElements returns every selected item, so with rows hidden it would pass on elements the user cannot see. Those could then be deleted, which is the worst outcome this feature could have.

So chosenElements skips hidden items. As the comment at the top says, choosing rows selects their objects and the delete button marks the chosen elements deleted. Both should take their ids from this function, so one condition should cover both. With "lamp" typed and everything selected by Ctrl+A, the present loop would return three ids, while the new loop returns the two for the lamps.

I considered deselecting hidden rows as soon as they become selected. That would mean changing the selection from inside the view's own selection signal. While a Shift range is being extended, Qt keeps that range as a current selection, and a separate deselect would commit it, so the range could no longer shrink properly. Ignoring hidden rows when the choice is read has no such effect.

The leftover is that a hidden row's selected flag may disagree with the surface for a while. That is harmless as long as the row is hidden, but it must not show up when the filter is loosened. The handler for typed text therefore calls showSelection after applying the filter. That function sets the flag of every row from the surface's selected objects, with the signals of m_rows blocked, so the rows come back in step and the surface is not touched.

This has a small cost. A row whose element has no object on the surface cannot be part of the surface's selection, so its highlight is dropped when the user types again. Keeping it would need a second record of chosen rows beside the surface's own. Since a dropped highlight only asks for another click and never deletes anything, I accept it.

An edit on the page goes through refill, which creates fresh rows that are all visible. The filter must be applied there too, after the rows exist, because a row can only be hidden once the view has it. I put the call between the loop and showSelection. showSelection then knows which rows are on view and scrolls only to selected rows that are not hidden.

Words typed for one page should not make the next one look half empty, so pageOpened and pageClosed both clear the box. The order relative to refill does not matter: clearing a non-empty box emits textChanged, which applies the empty filter to whatever rows exist and blanks the count. The count is shown only while there are words, and it also tells an empty result from an empty page.

The class keeps no member for the box or the count, and I want this to stay inside the implementation, so the helper finds both by object name. The constructor already names its widgets this way, and the names also serve a test. The placeholder text sits beside the helper as a local constant. The existing text for filtering speaks of commands, not objects, so reusing it would mislead.

A test should type a word and check which rows are hidden and what the count says, then clear the box and expect every row back. It should select an object on the surface, filter its row away and see the surface's selection unchanged. It should call selectAll on rows() under a filter, press the delete button, and find only the matching elements marked deleted. Finally, a rebuild after an edit should keep the filter, and opening another page should empty it.

@@ -3,7 +3,9 @@
  * surface's selection in step. refill rebuilds every row when a page opens or closes or an edit
  * reports a change, then showSelection highlights the rows of the surface's selected objects.
  * Choosing rows selects their objects on the surface, and the delete button has the editor mark
- * the chosen elements deleted. m_following stops the surface's selection signals, raised while
+ * the chosen elements deleted. The filter box above the rows hides those that lack a typed word;
+ * hidden rows never count as chosen, neither for the surface nor for deletion, and typing leaves
+ * the surface's selection alone. m_following stops the surface's selection signals, raised while
  * chosen rows are being applied, from rewriting the rows in turn.
  */
 #include "ObjectList.h"
@@ -16,7 +18,10 @@
 #include "page/PageDocument.h"
 #include "page/PageNames.h"
 
+#include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
@@ -29,6 +34,38 @@
 
 constexpr int ElementRole = Qt::UserRole;
 constexpr int IconSide = 24;
+// Shown in the filter box while it is empty.
+constexpr char FilterObjects[] = "筛选对象";
+
+// Whether the text contains each of the words, in any order and any case; true without words.
+bool holdsEvery(const QString &text, const QStringList &words) {
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows whose text lacks a word of the filter box and shows the others. While there are
+// words, the label beside the box tells how many rows are left of how many. Both are children of
+// the list, found by their object names.
+void applyFilter(const ObjectList &list, QListWidget &rows) {
+    const auto *filter = list.findChild<QLineEdit *>(QStringLiteral("ObjectListFilter"));
+    auto *count = list.findChild<QLabel *>(QStringLiteral("ObjectListCount"));
+    // simplified turns every kind of blank, the wide one of Chinese input too, into a plain one.
+    const QStringList words = filter->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    int left = 0;
+    for (int row = 0; row < rows.count(); ++row) {
+        const bool matches = holdsEvery(rows.item(row)->text(), words);
+        rows.setRowHidden(row, !matches);
+        if (matches)
+            ++left;
+    }
+    if (words.isEmpty())
+        count->clear();
+    else
+        count->setText(QStringLiteral("%1 / %2").arg(left).arg(rows.count()));
+}
 
 // The picture of a button, as the surface already holds it decoded.
 QIcon iconOf(const QGraphicsObject *object) {
@@ -50,7 +87,28 @@
     m_rows->setIconSize(QSize(IconSide, IconSide));
     auto *remove = new QPushButton(ui(messages::DeleteChosenObjects));
     remove->setObjectName(QStringLiteral("DeleteChosenObjects"));
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("ObjectListFilter"));
+    filter->setPlaceholderText(ui(FilterObjects));
+    filter->setClearButtonEnabled(true);
+    auto *count = new QLabel;
+    count->setObjectName(QStringLiteral("ObjectListCount"));
+    auto *finder = new QHBoxLayout;
+    finder->addWidget(filter, 1);
+    finder->addWidget(count);
+
+    // Rows that come back into view may carry a stale highlight, so the surface's selection is
+    // shown anew after every change of the filter.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        applyFilter(*this, *m_rows);
+        showSelection();
+    });
+    // The words typed for one page do not hide the objects of the next.
+    connect(&m_editor, &PageEditor::pageOpened, filter, &QLineEdit::clear);
+    connect(&m_editor, &PageEditor::pageClosed, filter, &QLineEdit::clear);
+
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(finder);
     layout->addWidget(m_rows, 1);
     layout->addWidget(remove);
 
@@ -93,6 +151,8 @@
             row->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
         m_rows->addItem(row);
     }
+    // New rows start visible; an edit of the page keeps the filter in force.
+    applyFilter(*this, *m_rows);
     showSelection();
 }
 
@@ -111,16 +171,21 @@
     for (int row = 0; row < m_rows->count(); ++row) {
         QListWidgetItem *item = m_rows->item(row);
         item->setSelected(chosen.contains(item->data(ElementRole).toInt()));
-        // Every selected row is scrolled to in turn, so the view ends on the last one.
-        if (item->isSelected())
+        // Every selected row that the filter leaves is scrolled to in turn, so the view ends on the
+        // last one.
+        if (item->isSelected() && !m_rows->isRowHidden(row))
             m_rows->scrollToItem(item);
     }
 }
 
 QList<int> ObjectList::chosenElements() const {
     QList<int> out;
-    for (const QListWidgetItem *item : m_rows->selectedItems())
-        out.append(item->data(ElementRole).toInt());
+    // Select-all and Shift ranges take in the rows the filter hides, and a chosen row may have been
+    // hidden since. The user does not see them, so they do not count as chosen.
+    for (const QListWidgetItem *item : m_rows->selectedItems()) {
+        if (!item->isHidden())
+            out.append(item->data(ElementRole).toInt());
+    }
     return out;
 }
 
